The scene switch benchmark counts two switches per timed iteration without checking that either took place. Only the first switch, before timing starts, is verified. A request dropped because the previous switch's entering transition is still active would be timed as a switch although the wrong scene was entered. Such a transition should not block the next switch, and a run where any switch misses its scene should fail, not report a time.

Game::switchTo requests a scene with switchScene, deactivates leave and calls enterScene. It returns nothing, so the caller has to look at e->scene itself. switchBetween does that once, after the first switchTo(two). The switch back to one before timing is not checked, and neither is any switch in the timed loop, where switches grows by 2 whatever happened.

This matters because Engine::switchScene ignores a request while a transition is active, and it replaces a null entering transition with a plain one of 1 s. switchTo passes nullptr for both transitions and deactivates only leave. The loop does nothing but call switchTo, so no frame runs that could finish the entering transition. Whether a plain entering transition counts as active after enterScene depends on the engine's transition code, which I still have to check. If it does, the next request is dropped and enterScene probably enters the previous target again. The benchmark would then time reloads of one scene and, in the large case, miss the atlas swap it is meant to measure.

I deactivate e->enter before the request, with a null test because the engine may not have an entering transition at that point. This mirrors what switchTo already does with leave, and it is harmless if the transition was not active. Running real frames until the transition ends would also work, but it would put unrelated frame work into the measured time. Deactivation alone would still leave other failures unseen: loadScene falls back to Config::initSceneID for an unknown ID, for example. So switchTo also returns whether e->scene exists and has the requested ID, and switchBetween tests every result. The cost is a pointer test and an integer comparison per switch, which is negligible beside building a scene.

Take one = PLAIN (1) and two = LARGE (2), with a dropped request for 2 in the first timed iteration that leaves scene 1 current. Today the loop continues, switches becomes 2 after that iteration, and a time per switch is reported. With the check, switchTo(2) compares 1 with 2 and returns false, so the run is skipped with an error. When both switches succeed, the iteration still adds 2 and the counters are computed as before.

Inside the timed loop I return right after SkipWithError, because a range-based benchmark loop has to be left explicitly after an error. Returning also avoids computing rates from an incomplete count, which could be 0. The three failure points get different messages, so the output tells whether the first switch, the switch back or a timed switch failed; the existing message stays on the first. There is no separate test to write, since the benchmark now checks itself: both registered pairs should finish without an error, and asking for an ID that no scene has should end in the first message.

@@ -92,10 +92,15 @@
     }
     ~Game() { e = nullptr; }
     // The engine's own entry: the request, then the frame's enterScene.
-    void switchTo(int id) {
+    // A request is ignored while a transition is active, and no frame runs
+    // here to end the entering one of the switch before, so it is ended
+    // first. Reports whether the scene asked for is now the current one.
+    bool switchTo(int id) {
+        if (e->enter) e->enter->deactivate();
         e->switchScene(id, nullptr, nullptr);
         e->leave->deactivate();
         e->enterScene();
+        return e->scene && e->scene->ID == id;
     }
     bench::BenchGameFolder gameFolder{"switch"};
     std::shared_ptr<Engine> e;
@@ -103,19 +108,24 @@
 
 void switchBetween(benchmark::State& state, int one, int two) {
     Game game;
-    game.switchTo(two);
-    if (!game.e->scene || game.e->scene->ID != two) {
+    if (!game.switchTo(two)) {
         state.SkipWithError("the scene did not load");
         return;
     }
     state.counters["actors"] = game.e->allActors->size();
     state.counters["regions"] = game.e->regions->size();
-    game.switchTo(one);
+    if (!game.switchTo(one)) {
+        state.SkipWithError("the switch back did not enter its scene");
+        return;
+    }
     std::int64_t switches = 0;
     const bench::WallRate wall;
     for (auto _ : state) {
-        game.switchTo(two);
-        game.switchTo(one);
+        // A switch that did not happen must not count as a fast one.
+        if (!game.switchTo(two) || !game.switchTo(one)) {
+            state.SkipWithError("a timed switch did not enter its scene");
+            return;
+        }
         switches += 2;
     }
     state.SetItemsProcessed(switches);
